When a running os::Timer is given a new interval and the platform refuses to restart it, nobody finds out. The timer still reports itself as enabled, keeps its place in a shared TimerLimit, and may go on ticking at the old interval. A refused restart should leave the timer stopped, free its place, and raise the same PlatformError that setEnabled(true) raises, so that the timer's state can be trusted.

Timer::setInterval stores the new value in m_interval and, if m_enabled is set, calls m_clock->start(m_interval) without looking at the result. That result matters, because start() returns false when timerfd_settime fails. When that happens, m_enabled stays true, the count in the shared TimerLimit stays as it was, and the caller gets no sign of the failure. Calling setEnabled(true) afterwards probably does not help either, since the header promises that starting a running timer changes nothing.

There is a second half to the problem in the timerfd clock. A timerfd_settime call that fails leaves the earlier schedule armed, and start() simply returns false, so the descriptor keeps expiring at the old period. The QTimer variant probably behaves the other way round, with the old timer already gone when the restart fails. I want false from start() to mean one thing: the clock is not ticking. So the timerfd start() calls its own stop() before it returns false. On a first start that is harmless, because disarming an idle descriptor and disabling its notifier change nothing.

With that settled, setInterval only has to put the Timer's own state right: clear m_enabled, give back the place in m_limit if there is one, and call refuse(), so the caller gets the PlatformError it already knows from setEnabled(true). I considered going back to the previous interval instead, but that needs another start, which can be refused as well. Returning quietly with the timer stopped is no better, because a stopped match clock that nobody mentions is hard to notice. The order matters too: the state has to be corrected before refuse() throws, otherwise the exception would leave the same wrong state behind.

Take a running timer at 1000 ms that is given -100 on Linux. The timespec becomes 0 seconds and -100000000 nanoseconds, which the kernel rejects. At present interval() then says -100, enabled() says true, and ticks still come every 1000 ms. With the change the ticks stop, enabled() is false, the place is free and PlatformError is thrown. A change from 1000 to 200 on a running timer gives 0 seconds and 200000000 nanoseconds, is accepted, and begins a fresh period exactly as it does now.

The refused value stays in m_interval, just as a value set on a stopped timer does, so a later setInterval with a usable value followed by setEnabled(true) recovers. What callers can notice is that setInterval may now throw, but only for a running timer; the intervals used in the tests and the benchmark are all ordinary positive ones. A test should use two timers sharing a TimerLimit of capacity 1, start the first, expect PlatformError from a negative interval, and then check that the first is no longer enabled, emits no more ticks, and that the second can start. That test belongs to the timerfd build, since how QTimer treats negative intervals still has to be checked.

@@ -42,8 +42,12 @@
             return false;
         const timespec period{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         itimerspec schedule{period, period}; // first expiry one period from now
-        if (::timerfd_settime(m_fd, 0, &schedule, nullptr) != 0)
+        if (::timerfd_settime(m_fd, 0, &schedule, nullptr) != 0) {
+            // A refused schedule leaves the earlier one armed: end that too,
+            // so that false always means a clock that does not tick.
+            stop();
             return false;
+        }
         m_notifier->setEnabled(true);
         return true;
     }
@@ -171,8 +175,16 @@
 void Timer::setInterval(int milliseconds)
 {
     m_interval = milliseconds;
-    if (m_enabled)
-        m_clock->start(m_interval);
+    if (!m_enabled)
+        return;
+    if (m_clock->start(m_interval))
+        return;
+    // The old period has ended and no new one has begun: the timer is stopped
+    // and its place is free for another before the refusal is reported.
+    m_enabled = false;
+    if (m_limit)
+        --m_limit->m_running;
+    refuse();
 }
 
 } // namespace os
